In the RTF to plain text conversion, the rule for dropping the characters that follow a \u is written out separately for escaped symbols, hex bytes and ordinary characters. Please state it in one place, so the copies cannot drift apart. The resulting text must stay the same.

skipChars holds how many characters are still to be dropped after a \u. Three branches of rtfToPlainText consume it: the one for an escaped backslash or brace, the one for \'hh, and the final one for ordinary characters. Each has the same test of skipChars > 0 and the same decrement, and only adds its own character or byte in an else. The rule is therefore spelled out three times, and a later correction to the counting could easily reach two branches and miss the third.

I want a small local lambda, dropChar, next to the counter. It returns false when skipChars is zero or less; otherwise it decrements the counter and returns true. The function already uses capturing lambdas for its shared steps, so this fits its style. I considered a shared helper that also appends the byte, but the branches really differ there. The escaped symbol goes through emitText, which flushes pending bytes first, while the other two append to pendingBytes. Sending a backslash through pendingBytes would let the document's code page decode it, perhaps as part of a two-byte character, and that could change the output.

The order of the conditions matters. A \'hh escape whose digits are not valid hex still uses up one dropped character today, and so does a character inside a skipped group, because the counter is tested before ok and before stack.back().skip. dropChar() therefore has to come first in each condition, ahead of the short-circuiting checks. Keeping the boundary at zero or less also means that a negative count behaves as it does now, with nothing dropped.

Take skipChars at 1 and the input \'80: today the counter goes to 0 and pendingBytes gains nothing, and with dropChar the result is the same. With skipChars at 0 in a group that is not skipped, \'80 appends the byte 0x80 both before and after. A useful test would load an RTF file through loadFile and check that a \u followed by a fallback gives one character, with the fallback written once as \'hh, once as a plain character and once as an escaped brace.

@@ -23,6 +23,13 @@
     QString out;
     QByteArray pendingBytes;
     int skipChars = 0; // characters still to drop after a \u
+    // Counts the current character against skipChars; false when it is to be kept as text.
+    auto dropChar = [&] {
+        if (skipChars <= 0)
+            return false;
+        --skipChars;
+        return true;
+    };
 
     // Bytes are decoded together, so a two-byte Shift_JIS character written as two \'hh escapes
     // becomes one character. An unknown code page name falls back to Latin-1.
@@ -65,17 +72,13 @@
         } else if (c == '\\' && i + 1 < n) {
             const char next = rtf[i + 1];
             if (next == '\\' || next == '{' || next == '}') {
-                if (skipChars > 0)
-                    --skipChars;
-                else
+                if (!dropChar())
                     emitText(QString(QLatin1Char(next)));
                 i += 2;
             } else if (next == '\'' && i + 3 < n) {
                 bool ok = false;
                 const int byte = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (skipChars > 0)
-                    --skipChars;
-                else if (ok && !stack.back().skip)
+                if (!dropChar() && ok && !stack.back().skip)
                     pendingBytes.append(char(byte));
                 i += 4;
             } else if (next == '*') {
@@ -128,9 +131,7 @@
             // breaks.
             ++i;
         } else {
-            if (skipChars > 0)
-                --skipChars;
-            else if (!stack.back().skip)
+            if (!dropChar() && !stack.back().skip)
                 pendingBytes.append(c);
             ++i;
         }
